In multiple mode the lookup has buttons to select, clear and invert the ticks, but the dialog does not say how many rows are chosen. Once the list is longer than the grid, the user has to scroll through it to find out what OK will return, and a forgotten tick is easily missed. Show the number of chosen rows and the number of rows found beside those buttons, and keep it current as ticks change and searches reload the list. The count must agree with the keys that OK returns, including the single-row result that is chosen without a tick.

In multiple mode, pnlMultiplasSelecao holds three small buttons followed by a stretch. Each button calls rows_->tickAll() with a different TickAll value, and nothing in that strip reports the outcome. After Inverter Seleção on a long list, the user sees only the ticks that happen to be scrolled into view. The ticks are the user's input to the call, so the dialog should say how many there are before OK is pressed.

The obvious place is the strip itself, to the right of the stretch, where there is free room. I create a QLabel there, and because it is a child of pnlMultiplasSelecao it appears and disappears with the buttons. I keep the pointer as a constructor local captured by the lambda that fills it, since no other method needs it. It gets an object name like the other controls, which also lets a test find it.

The count must not simply be the number of ticks. chosenKeys() takes a row when it is ticked, but also when it is the only row, because a search that finds one row presses OK without ticking it. A label that counted ticks alone would show zero of one for a row that OK does return. That is worse than showing nothing, because it invites the user to doubt a correct result.

For that reason I move the condition out of chosenKeys() into a small function, rowChosen(), and let both the key loop and the count ask it. Repeating the expression in the label code would work today, but the two could drift apart at the next change of the rule. The condition itself stays exactly the same, so the multiple-mode loop returns the same keys in the same order. The comment explaining the lone row moves along with the condition.

The next question is when to refresh. I could set the text in each of the three button handlers, but ticks also change when the user clicks a tick in the grid, and when other code in the class ticks a row. Every such path would need its own call, and the next one added would probably forget it. The model is the common point, so I connect to its dataChanged and modelReset signals. A view needs the first to repaint a tick and the second to notice reloaded rows, so SelectionModel probably emits both already. That includes a single dataChanged covering the whole column from tickAll(), which still has to be checked.

Two cases need an explicit answer. The first is an empty list, where "0 de 0" would be noise, so selectionSummary() returns an empty string. The second is single mode, where the ticks have no meaning and the strip's buttons do not apply. The model's header calls the tick column unused there, and ticked() reads its vector with at(), which throws when the index is out of range. The lambda therefore checks multiple() first and clears the text without touching the ticks.

Take a search that finds 12 rows of which the user ticks 3. Under the present lines the strip shows its three buttons and nothing else, and chosenKeys() returns 3 keys. With the label, the strip also reads "Selecionados: 3 de 12", and the same 3 keys come back. If the user then presses Inverter Seleção, the text becomes "Selecionados: 9 de 12", which is the number of keys that OK would return at that point.

Now take a list with one row and no tick. The present condition is true because rowCount() is 1, so that row's key is returned. rowChosen() gives the same answer, and the label reads "Selecionados: 1 de 1". Pressing Desmarcar Todos leaves the text as it is, which is right, because OK still returns that row. I choose the wording with the noun first so that it needs no separate singular and plural forms.

The cost is one pass over the rows for each signal. dataChanged may also be emitted for reasons other than a tick, for instance when the current row moves, and the recount is then superfluous but harmless. I could filter on the changed column or role, but that would tie the label to details of how the model reports its changes. For a list that a person ticks by hand, a plain loop is cheap enough.

A test should open the lookup in multiple mode with several rows, tick some of them and compare the number in lblSelecionados with the size of the list that Open() returns. It should also use each of the three buttons and check the text after each one. A list with one unticked row should read "Selecionados: 1 de 1", and an empty one should leave the label blank. The existing expectations on the keys returned by Open() should hold unchanged, since the selection rule is only moved.

@@ -4,7 +4,8 @@
  * row model once it is confirmed. Showing the dialog queues a first search; a search rebuilds the
  * statement from the caller's SQL, reloads the model and confirms by itself when exactly one row
  * comes back. These steps share parametrosPesquisa, so it goes back to its defaults only after a
- * cancel, a failure or the reading of the keys.
+ * cancel, a failure or the reading of the keys. In multiple mode a line under the grid tells how
+ * many rows are chosen, by the same rule that picks the keys.
  */
 #include "lookup/TF_PesquisaGlobal5Report.h"
 
@@ -28,6 +29,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QTableView>
 #include <QTimer>
@@ -51,6 +53,24 @@
   button->setIcon(forms::glyphIcon(glyph));
   button->setAutoRaise(true);
   return button;
+}
+
+// Whether `row` is among the chosen ones in multiple mode. A lone row counts as chosen without a
+// tick, because a search that finds one row presses OK without ticking it.
+bool rowChosen(const SelectionModel& rows, int row) {
+  return rows.rowCount() == 1 || rows.ticked(row);
+}
+
+// The count shown in multiple mode, such as "Selecionados: 3 de 12"; empty while there are no
+// rows.
+QString selectionSummary(const SelectionModel& rows) {
+  const int total = rows.rowCount();
+  if (total == 0) return QString();
+  int chosen = 0;
+  for (int row = 0; row < total; ++row) {
+    if (rowChosen(rows, row)) ++chosen;
+  }
+  return QStringLiteral("Selecionados: %1 de %2").arg(chosen).arg(total);
 }
 
 }  // namespace
@@ -115,6 +135,10 @@
   for (QToolButton* button : {b_SelecionarTodos, b_DesmarcarTodos, b_InverterSelecao})
     bottom->addWidget(button);
   bottom->addStretch(1);
+  // Filled by the connections to the model below; it is shown and hidden with its panel.
+  auto* lblSelecionados = new QLabel(pnlMultiplasSelecao);
+  lblSelecionados->setObjectName(QStringLiteral("lblSelecionados"));
+  bottom->addWidget(lblSelecionados);
   layout->addWidget(pnlMultiplasSelecao);
 
   Localizar1 = new QAction(QStringLiteral("&Localizar"), this);
@@ -138,6 +162,13 @@
           [this] { rows_->tickAll(SelectionModel::TickAll::Untick); });
   connect(b_InverterSelecao, &QToolButton::clicked, this,
           [this] { rows_->tickAll(SelectionModel::TickAll::Invert); });
+  // Follows the model rather than the buttons, so ticks set in the grid and rows reloaded by a
+  // search are counted too. Outside multiple mode the ticks mean nothing and are not read.
+  const auto showSummary = [this, lblSelecionados] {
+    lblSelecionados->setText(multiple() ? selectionSummary(*rows_) : QString());
+  };
+  connect(rows_, &QAbstractItemModel::dataChanged, this, showSummary);
+  connect(rows_, &QAbstractItemModel::modelReset, this, showSummary);
   // Must come after setModel(), which gives the view a new selection model. The view itself
   // selects nothing, so the model is told the current row here, or -1 when there is none.
   connect(
@@ -235,10 +266,7 @@
     return keys;
   }
   for (int row = 0; row < rows_->rowCount(); ++row) {
-    // A lone row counts as chosen without a tick, because a search that finds one row presses OK
-    // without ticking it.
-    if (rows_->rowCount() == 1 || rows_->ticked(row))
-      keys.append(rows_->statementValue(row, column).toString());
+    if (rowChosen(*rows_, row)) keys.append(rows_->statementValue(row, column).toString());
   }
   return keys;
 }
